The two parameterised tests in the threads test of `KMachine` are the same experiment written out twice. Each loads the machine of its topology, draws positions with their answers, and counts the queries that the threads answer differently. They differ only in how many positions they draw, which answers they ask for, and whether a thread asks the shared machine or its own copy. A fix to one can easily miss the other. State the common procedure once, so that each test shows just its differences. Seeds, positions, test names and the strictness of the comparison must stay as they are.

Both parameterised tests follow the same four steps. They seed `Choices` with the parameter, load the machine of that topology, pair positions with answers computed on one thread, and let eight threads ask again while an atomic counter records every mismatch. `EightThreadsGetTheAnswersOfOneBitByBit` delegates the last two steps to `queriesOf` and `differencesInThreads`. `EightThreadsWithCopiesGetAllAnswersOfOneBitByBit` contains its own version of all four.

The cause is that the two helpers are too narrow. `queriesOf` always draws `kPositions` positions and always calls `answersOf`, and `differencesInThreads` always calls `answersOf` on the machine it is given. The second test needs `kSolved` positions, `allAnswersOf`, and a machine per thread, so it cannot use either helper and repeats their bodies. The risk is drift: if someone changes how mismatches are counted or how positions are drawn, one test can move on while the other silently keeps the old procedure.

Three things really vary: the number of positions, the function that produces the answers, and the machine that a thread asks. The first is a plain `int`. For the second, `answersOf` and `allAnswersOf` both take a `const KMachine&` and a `const KMachineValueBase&` and return a `std::vector<double>`, so a function pointer type is enough. I call it `Ask` and pass it to both helpers. A `std::function` would add a wrapper and another header for no gain, because neither function carries state.

The third difference needs more care, because it is a matter of thread safety and not of style. The documentation of `KMachine` says that solvers write the start into the Denavit-Hartenberg values of the elements, so one machine must not be asked by them from two threads, while copies may. `getMatrix`, `getTool` and `getElemAxis`, on the other hand, may run on one machine in many threads at once. The first test must therefore keep sharing the machine, since sharing is what it checks, and the second must keep making copies.

I express that choice as a template parameter of `differencesInThreads`, called `MachineOfThread`. With `const KMachine&`, the declaration `MachineOfThread asked(machine)` binds a reference to the shared machine. With `const KMachine`, the same declaration makes a copy. It stands inside the function given to `runTogether`, so the copying still happens in the threads, after they have started together. Copying in a loop before the threads start would be simpler, but it would lose the coverage of simultaneous copies from one source, which the present test has.

I considered a `bool` argument instead. It would need either two branches around the loop or a copy that is made even when nobody uses it, and a bare `true` at the call says little. I also considered a smaller helper that counts the mismatches on one machine and leaves `runTogether` and the atomic counter in both tests. That would still repeat the part that deals with threads, which is the part most worth stating once. With the template, the call itself says whether the threads share or copy.

The loading moves into the fixture. `KMachineThreads` is an empty class today, while both tests begin with the same seeding, the same `loadMachine` call and the same null check. The fixture now holds `choices_` and `machine_`, and `SetUp` does the loading. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the initialiser of `choices_`. Each test gets a fresh fixture, so no test sees numbers that another test has already drawn.

The null check has to remain fatal. Today `ASSERT_NE` in the test body returns before `*machine` is evaluated. In `SetUp`, the same assertion ends `SetUp` with a fatal failure, and GoogleTest then does not run the test body. A machine that fails to load is therefore still reported as a failure, and still never dereferenced. The only visible difference is that the failure is located in `SetUp`.

The order of draws matters too, because `Choices` hands out its numbers in sequence. `machineText` must consume its numbers first, and `positionValues` must continue from there. `SetUp` runs before the test body, and `queriesOf` receives the same `choices_` by reference, so that sequence is preserved. Inside `queriesOf`, the position is still drawn first, and its answers are still computed before it is moved into the `Query`.

Take the parameter 0 as an example. At present, the second test builds `Choices` from 0u, loads the machine of topology 0, draws `kSolved` positions from the remaining numbers, and has eight threads ask eight copies. Afterwards, `choices_` is built from 0u, `SetUp` loads the same topology, `queriesOf` draws `kSolved` positions with `allAnswersOf`, and `differencesInThreads<const KMachine>` again gives eight copies. The first test likewise still draws `kPositions` positions and asks one shared machine.

The counting rule also stays. Suppose that one query is answered differently by three of the eight threads, and everything else agrees. Both present loops increment `different` three times, and the expectation of 0 fails with the value 3. The common loop does the same, because each thread still goes through all queries and compares with `isSameBits`. The explanation that one query can count once per thread now covers both tests.

No new case is needed, because the two tests are themselves the check. What they must keep pinning down is zero differences for both ways of asking, and an actual copy in the second one. The latter deserves attention in review: passing `const KMachine&` together with `allAnswersOf` would compile, but it would run the solvers on a shared machine. I therefore say so in the comment on the template parameter. `std::unique_ptr` is now spelled out as the type of `machine_`, so the file includes `<memory>` itself.

@@ -1,6 +1,7 @@
 // Queries that may run on one machine from many threads at once, and all queries on machines of the
 // threads' own.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,17 @@
   std::vector<double> answers;
 };
 
-std::vector<Query> queriesOf(const KMachine& machine, korvo::test::Choices& choices) {
+/// A function that asks a machine at a position and returns the answers as numbers.
+using Ask = std::vector<double> (*)(const KMachine& machine, const KMachineValueBase& v);
+
+/// `count` positions drawn from `choices`, each with what `ask` answers there.
+std::vector<Query> queriesOf(const KMachine& machine, korvo::test::Choices& choices, int count,
+                             Ask ask) {
   std::vector<Query> queries;
-  for (int i = 0; i < kPositions; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto v = korvo::test::positionOf(machine,
                                      korvo::test::positionValues(choices, machine.getAxisNum()));
-    auto answers = answersOf(machine, *v);
+    auto answers = ask(machine, *v);
     // The answers are taken before v is moved into the query.
     queries.push_back({std::move(v), std::move(answers)});
   }
@@ -66,30 +72,44 @@
 }
 
 /// Number of queries that any thread answered differently, all threads starting together.
-int differencesInThreads(const KMachine& machine, const std::vector<Query>& queries) {
+///
+/// @tparam MachineOfThread  `const KMachine&`: all threads ask `machine` itself, which `ask` must
+///                          allow. `const KMachine`: each thread asks a copy of its own, as the
+///                          solvers need.
+template <typename MachineOfThread>
+int differencesInThreads(const KMachine& machine, const std::vector<Query>& queries, Ask ask) {
   // Atomic because every thread increments it at once.
   std::atomic<int> different = 0;
   runTogether([&] {
+    // Declared inside the thread, so that copies are made from the shared machine at once.
+    MachineOfThread asked(machine);
     for (const Query& q : queries) {
       // Each thread asks every query, so one query can count once for each thread that differs.
-      if (!isSameBits(answersOf(machine, *q.position), q.answers)) ++different;
+      if (!isSameBits(ask(asked, *q.position), q.answers)) ++different;
     }
   });
   return different;
 }
 
 // The parameter is both the topology and the seed of its choices.
-class KMachineThreads : public testing::TestWithParam<int> {};
-
-TEST_P(KMachineThreads, EightThreadsGetTheAnswersOfOneBitByBit) {
+class KMachineThreads : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    machine_ = korvo::test::loadMachine(
+        korvo::test::machineText(choices_, static_cast<Topology>(GetParam())));
+    // A fatal failure here keeps the test body from running, so no null machine is dereferenced.
+    ASSERT_NE(machine_, nullptr);
+  }
+
   // Seeding with the topology's number keeps each topology's machine and positions the same from
   // run to run.
-  korvo::test::Choices choices(static_cast<unsigned>(GetParam()));
-  const auto machine = korvo::test::loadMachine(
-      korvo::test::machineText(choices, static_cast<Topology>(GetParam())));
-  // ASSERT stops the test before a null machine is dereferenced below.
-  ASSERT_NE(machine, nullptr);
-  EXPECT_EQ(differencesInThreads(*machine, queriesOf(*machine, choices)), 0);
+  korvo::test::Choices choices_{static_cast<unsigned>(GetParam())};
+  std::unique_ptr<KMachine> machine_;
+};
+
+TEST_P(KMachineThreads, EightThreadsGetTheAnswersOfOneBitByBit) {
+  const auto queries = queriesOf(*machine_, choices_, kPositions, answersOf);
+  EXPECT_EQ(differencesInThreads<const KMachine&>(*machine_, queries, answersOf), 0);
 }
 
 // One instance per topology from 0 to kTopologies - 1, each named after its topology.
@@ -172,28 +192,10 @@
 }
 
 TEST_P(KMachineThreads, EightThreadsWithCopiesGetAllAnswersOfOneBitByBit) {
-  korvo::test::Choices choices(static_cast<unsigned>(GetParam()));
-  const auto machine = korvo::test::loadMachine(
-      korvo::test::machineText(choices, static_cast<Topology>(GetParam())));
-  ASSERT_NE(machine, nullptr);
-  std::vector<Query> queries;
   // Only kSolved positions, because each one runs every query, solving and lists included.
-  for (int i = 0; i < kSolved; ++i) {
-    auto v = korvo::test::positionOf(*machine,
-                                     korvo::test::positionValues(choices, machine->getAxisNum()));
-    auto answers = allAnswersOf(*machine, *v);
-    queries.push_back({std::move(v), std::move(answers)});
-  }
-  std::atomic<int> different = 0;
-  runTogether([&] {
-    // Each thread copies the shared machine at once and asks only its own copy, whose answers must
-    // match the original's.
-    const KMachine own(*machine);
-    for (const Query& q : queries) {
-      if (!isSameBits(allAnswersOf(own, *q.position), q.answers)) ++different;
-    }
-  });
-  EXPECT_EQ(different, 0);
+  const auto queries = queriesOf(*machine_, choices_, kSolved, allAnswersOf);
+  // Each thread asks only its own copy, whose answers must match the original's.
+  EXPECT_EQ(differencesInThreads<const KMachine>(*machine_, queries, allAnswersOf), 0);
 }
 
 TEST(KMachineThreads, MachinesOfTheirOwnCanBeLoadedAtOnce) {
